The fake pcsc-lite client does not support automatic allocation of text results. A caller that passes SCARD_AUTOALLOCATE as the length gets success from SCardListReaders but no usable reader list, and the fake has no SCardFreeMemory to give memory back. Client code written in that common style should be testable against the fake: the text arrives in allocated memory, with its real length, and SCardFreeMemory releases it.

deliverText knows two ways of calling: a null buffer asks for the size, and any other buffer is taken as room for the text itself. Its comment says outright that auto-allocation is left out. pcsc-lite's header defines SCARD_AUTOALLOCATE as the largest DWORD, and with that length the buffer argument is really the address of a char pointer. The present code does not recognise the value, so it passes the size comparison as if it were an enormous buffer.

Take one reader named A, whose list is A and two NULs, 3 bytes in all. With SCARD_AUTOALLOCATE, the test `*length < text.size()` is false, so memcpy puts those 3 bytes over the caller's pointer variable, the length becomes 3 and the status is SCARD_S_SUCCESS. The caller then follows a meaningless pointer. With the new branch, the pointer variable receives the address of a fresh 3-byte block holding the list, and the length is 3 again. An ordinary length of 2 still gives SCARD_E_INSUFFICIENT_BUFFER with 3 as the size needed.

I put the branch in deliverText and not in SCardListReaders, because the calling convention belongs to the delivery of text. Any other function that returns its text through this helper gains the mode too, which probably means SCardStatus for the reader name. The branch comes after the null check, so a null buffer combined with SCARD_AUTOALLOCATE still just reports the size, as it does today. It has to come before the plain copy, since the size comparison can never be true for that value.

Allocated memory needs a way back, so the fake also gets SCardFreeMemory with the signature from pcsc-lite's header. It follows the pattern of its neighbours: it takes the lock, honours a failure injected under its own name, and answers SCARD_E_INVALID_HANDLE for a context that is not open. In both of those refusals the memory stays allocated, so a client that releases its context first can no longer free the list through that context. I considered recording every block in the fake's state, but that needs more bookkeeping and would hide leaks, since the fake would still hold a pointer to a forgotten block. Using new[] and delete[] keeps the block solely in the caller's hands. A leak checker can then see a missing SCardFreeMemory, and an address checker can flag a client that calls free on the block directly.

A test should list the readers with SCARD_AUTOALLOCATE, compare the length and the bytes including both final NULs, and expect success from SCardFreeMemory. It should also pin that SCardFreeMemory with an unknown context gives SCARD_E_INVALID_HANDLE, that an injected failure is returned once and the next call then succeeds, and that the size query and the short buffer behave as before.

@@ -84,13 +84,23 @@
     return it == f.readers.end() ? nullptr : &*it;
 }
 
-// Copies `text` (with its final NUL) into the caller's buffer as pcsc-lite does without
-// auto-allocation.
+// Hands `text` (with its final NUL) to the caller as pcsc-lite does: copied into the caller's
+// buffer, or into memory allocated here when the length is SCARD_AUTOALLOCATE.
 LONG deliverText(const std::string& text, char* buffer, DWORD* length)
 {
     // A null buffer asks for the size. For one reader named A the list is A and two NULs, so the
     // answer is 3.
     if (buffer == nullptr) {
+        *length = text.size();
+        return SCARD_S_SUCCESS;
+    }
+    // With auto-allocation `buffer` is the address of the caller's char pointer, not room for the
+    // text. The block belongs to the caller until SCardFreeMemory; no record of it is kept, so a
+    // leak checker notices one that is forgotten.
+    if (*length == SCARD_AUTOALLOCATE) {
+        char* allocated = new char[text.size()];
+        std::memcpy(allocated, text.data(), text.size());
+        *reinterpret_cast<char**>(buffer) = allocated;
         *length = text.size();
         return SCARD_S_SUCCESS;
     }
@@ -270,6 +280,19 @@
     // The extra NUL ends the list: A and B become A, NUL, B, NUL, NUL, 5 bytes in all.
     text += '\0';
     return deliverText(text, readers, length);
+}
+
+// Takes back what deliverText allocated. When the call is refused the memory stays allocated, so
+// the caller has to free it before releasing the context.
+LONG SCardFreeMemory(SCARDCONTEXT context, LPCVOID memory)
+{
+    Fake& f = fake();
+    std::lock_guard lock(f.mutex);
+    if (const LONG status = failure(f, "SCardFreeMemory")) return status;
+    if (f.contexts.count(context) == 0) return SCARD_E_INVALID_HANDLE;
+    // The type must match the new[] in deliverText.
+    delete[] static_cast<const char*>(memory);
+    return SCARD_S_SUCCESS;
 }
 
 // Never waits: the timeout is ignored, and when nothing differs SCARD_E_TIMEOUT comes back at
